When an error box appears, its text is the only trace of the exception. Nothing records the exception's type or which event on which kind of object let it escape, and if showing the box fails, the error vanishes. A failed or successful load of Qt's translations is equally silent. Please make these situations traceable through Qt logging, under the category zolt.application at info level. It must stay quiet unless someone enables it, because messages can contain paths. Error boxes, return values and the rule that showing an error never throws must stay as they are.

Today an exception that leaves an event handler is caught in notify, which passes std::current_exception() to ShowException and returns false. At that moment both the receiver and the event are known, but neither goes any further. ShowException turns the exception into a QString and hands it to the presenter or to the box. Whoever investigates the error later has only the sentence that the user remembers.

The sentence is often thin. MessageOf gives e.what() for a std::exception and the fixed text "Unexpected exception" for anything else. Suppose a handler does throw 42 during a mouse release on a QPushButton. The text is then built from "Unexpected exception", which says nothing about where to look. With my change and the category enabled, one log line names the MouseButtonRelease event and the class QPushButton, and a second one says that the exception is not a std::exception. The box itself shows what it shows now.

A std::runtime_error("disk full") from the same handler gains something different. Its message already reaches the user, but its type does not. The log line carries typeid(e).name(), which is St13runtime_error with GCC or Clang on Linux, followed by the decoded message. The mangled form is readable enough for a diagnostic, and demangling it would need a compiler-specific header that I do not want here. For exceptions outside std::exception, the standard library has no portable way to name the type, so TypeOf says just that.

The two other silent places are the catch (...) in ShowException and the early return in LoadQtTranslations. The first discards a failure of the box itself, so both the original error and the reason why it was not shown are lost. The second returns false without saying which languages were tried or in which directory. That is the first question when standard dialogs turn up in English. I log the success case as well, with the translator's filePath(), because a load can also succeed with a file that nobody expected.

I considered plain qWarning calls, but they would print by default. The declared contract of ShowException says that a failure is dropped because nothing is logged, and exception messages can contain the user's paths. So I use a QLoggingCategory whose default threshold is QtWarningMsg and write everything at info level. By default nothing is printed and that contract still describes the program. Setting QT_LOGGING_RULES to zolt.application.info=true turns the lines on without a rebuild. Appending the type or the event to the box text would be the other obvious route, but it would change what users read and what a presenter receives.

ShowException is noexcept, and streaming a QString can allocate and therefore throw. An exception that escaped from the logging would end the program in exactly the function that is meant to keep it alive. Both helpers that run on the error path, LogError and LogOrigin, are therefore noexcept themselves and swallow their own failures. LoadQtTranslations needs no such wrapper, since it is an ordinary function that already allocates. Its success line comes after qtTranslator_ has taken ownership, so the members are consistent by then.

The order in ShowException matters. The box returns only once the user has dismissed it, so a line written afterwards would arrive late, or not at all if the process is killed while the box is open. I log the error before the try block. If showing it then fails, the catch block logs that second exception too, so the log holds both the original error and what prevented it from being shown. The old comment there says that there is nowhere left to report it, which is no longer quite true, so I reword it.

In notify, the receiver must not be touched after the handler has thrown, because a handler may delete its own object first. I read the class name before the call and keep only the const char*, which belongs to the static meta-object. That costs one virtual call and a lookup per event, far less than delivering the event. A null receiver must still reach QApplication::notify as it does now, hence the conditional. The event belongs to the caller and is still alive in the catch block, so its type can be read there.

The class name has a limit: a class without Q_OBJECT reports its nearest base that has the macro. I accept that, since copying objectName() for every event would be too much for a diagnostic that is normally off. Guard.hpp also calls ShowException directly. Errors from that route get the type and message line, but no origin line, because no event is known there.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and send an event to an object whose handler throws. It should expect the class name and the exception message in the log, and the presenter called once with the same text as before. A presenter that throws should leave two error lines and a running program. With the default rules, the same steps should log nothing in this category.

@@ -5,12 +5,16 @@
 #include "ui/framework/HostText.hpp"
 #include "ui/framework/MessageBox.hpp"
 
+#include <QDebug>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <typeinfo>
 
 namespace zolt {
 namespace {
@@ -22,6 +26,44 @@
         return FromHost(e.what(), text);
     } catch (...) {
         return QStringLiteral("Unexpected exception");
+    }
+}
+
+// Diagnostics at info level, silent unless asked for, as messages can hold
+// the user's paths: QT_LOGGING_RULES="zolt.application.info=true".
+Q_LOGGING_CATEGORY(applicationLog, "zolt.application", QtWarningMsg)
+
+// The type of error as typeid names it. Nothing portable names the type of
+// what is not a std::exception.
+const char* TypeOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
+// Logs error's type and message after context. Never throws, so the last
+// handler of an exception can call it.
+void LogError(const char* context, const std::exception_ptr& error,
+              const TextRules& text) noexcept {
+    try {
+        qCInfo(applicationLog) << context << TypeOf(error) << MessageOf(error, text);
+    } catch (...) {
+        // The error itself matters more than its log line.
+    }
+}
+
+// Logs which event let an exception escape, and the class it was sent to.
+// Never throws either.
+void LogOrigin(const char* receiverClass, QEvent::Type type) noexcept {
+    try {
+        qCInfo(applicationLog) << "Exception escaped from event" << type << "sent to"
+                               << receiverClass;
+    } catch (...) {
+        // As in LogError.
     }
 }
 
@@ -85,12 +127,15 @@
     // A translator takes itself out of the application as it goes.
     qtTranslator_.reset();
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        qCInfo(applicationLog) << "No Qt translations for" << locale.uiLanguages() << "in"
+                               << directory;
         return false;
     }
     installTranslator(translator.get());
     qtTranslator_ = std::move(translator);
+    qCInfo(applicationLog) << "Qt translations loaded from" << qtTranslator_->filePath();
     return true;
 }
 
@@ -103,6 +148,8 @@
 }
 
 void Application::ShowException(const std::exception_ptr& error) noexcept {
+    // Before the box, which stays open until the user dismisses it.
+    LogError("Error to show:", error, text_);
     try {
         const QString text = ErrorBox::Text(MessageOf(error, text_));
         if (presenter_) {
@@ -111,7 +158,8 @@
             ErrorBox::Show(CurrentOwner(), Title(), text);
         }
     } catch (...) {
-        // Nowhere left to report it; the program carries on.
+        // No window left to report it in; the program carries on.
+        LogError("Showing the error failed:", std::current_exception(), text_);
     }
 }
 
@@ -120,9 +168,13 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Read first: a handler may delete the receiver before it throws.
+    const char* const receiverClass =
+        receiver != nullptr ? receiver->metaObject()->className() : "(no receiver)";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        LogOrigin(receiverClass, event->type());
         ShowException(std::current_exception());
         return false;
     }
